The rule for which characters can begin a divider line is written out in full in both mayBeginWith and parseLeafBlock, and only a comment asks maintainers to keep the two in step. State the rule once, with parsing results unchanged, so the two answers cannot drift apart.

mayBeginWith answers true when markerCharacter is '-', '*' or '_'. parseLeafBlock reads the line's marker character into first and returns an empty tree when it is none of the same three. One test is the exact negation of the other, and the only link between them is the comment in mayBeginWith saying that they have to change together. The compiler does not enforce that.

A mismatch would be easy to miss. The block parser asks mayBeginWith once per ASCII character and dialect, and calls parseLeafBlock only where the answer was yes. If a mark were dropped from mayBeginWith alone, its dividers would no longer reach parseLeafBlock. If it were dropped from parseLeafBlock alone, the line would be offered and then turned away. In both cases the code still compiles and the divider is silently lost.

I put the rule in a small file-local predicate, isDividerMarkCharacter, which both methods call. parseLeafBlock could call mayBeginWith instead, but that method is virtual and takes a parsingOption that it ignores, so a plain function on the character states the dependency more clearly. The early return stays, because it spares other lines the divider match. The local variable first has no further use once the test is a single call, so it goes. The comment about changing both tests together goes too, since it would no longer be true. The regular expression in dividerPattern has to spell the marks out in its own syntax, so the predicate's comment points to it.

Results stay the same. For u'*', mayBeginWith gives true before and after, and parseLeafBlock goes on to ZQLineMarkers::divider. For u'a', mayBeginWith gives false and parseLeafBlock returns an empty tree. A marker character of 0, meaning that the line has none, also fails the test in both forms. A test should pin down the three accepted marks and one rejected letter through both methods.

@@ -33,6 +33,14 @@
     static const auto pattern = plat::Regex::create(
         QStringLiteral("^ {0,3}((?:-\\s*){3,}|(?:\\*\\s*){3,}|(?:_\\s*){3,}\\s*)$"), plat::RegexAnchorsMatchLines);
     return pattern;
+}
+
+// The marks a divider can be made of. mayBeginWith tells the parser which lines to offer and
+// parseLeafBlock turns the others away, so both ask here. dividerPattern has to spell the same
+// marks out in its own syntax and must follow any change to them.
+bool isDividerMarkCharacter(char16_t character)
+{
+    return character == u'-' || character == u'*' || character == u'_';
 }
 
 // The lines of a container block as the markup reader reads them: the rich
@@ -65,9 +73,7 @@
 
 bool ZQSeparatorFilter::mayBeginWith(char16_t markerCharacter, qint64 /*parsingOption*/) const
 {
-    // These are the same three marks that parseLeafBlock accepts, so the two tests have to change
-    // together.
-    return markerCharacter == u'-' || markerCharacter == u'*' || markerCharacter == u'_';
+    return isDividerMarkCharacter(markerCharacter);
 }
 
 ZSTree ZQSeparatorFilter::parseLeafBlock(const QString& line, plat::Range lineRange, plat::Range processRange,
@@ -76,8 +82,7 @@
 {
     // A line that starts with another character leaves here, before the divider match is tried. An
     // empty tree means that no divider was found and nothing was added.
-    const char16_t first = lineMarkerCharacter(line, processRange.location, processRange.end());
-    if (first != u'-' && first != u'*' && first != u'_')
+    if (!isDividerMarkCharacter(lineMarkerCharacter(line, processRange.location, processRange.end())))
         return {};
     const auto match = ZQLineMarkers::divider(line, processRange);
     if (!match)
